The tests of opening and recovering a listed archive always pass the open a listing together with the moment it began. On a file system that does not date every change, they all skip. An open without any listing, or with a listing that carries no such moment, is therefore untested here, although both are legitimate calls. Run these tests for each of the three situations, and skip only where dated changes are really needed. Also cover an archive with nothing left beside it, a stopped run's temporary file, and a lock that is never released.

The fixture `ListedArchive` prepares one kind of call. Its `list()` fills `listed` with the device, the inode, a stamp and the two journal flags, and each of the four tests built on it hands `&listed` to `LockedArchive::open`. The stamp is therefore present in every open these tests make, and that is the most favourable situation an open can be in.

The interface allows two more. The listing argument of `open` defaults to a null pointer, which is what an operation on a path the user named probably passes. The stamp inside `ops::ListedArchive` is optional and is given only where the file system dates every change of a file. An open in either of these situations has no grounds to spare its second looks, so it has to check the name and the journal itself.

The present skip makes the gap worse. When the directory's file system does not date changes, `list()` returns false and each test ends in `GTEST_SKIP`. That is exactly the machine on which a real walk would produce a listing without a stamp, so the tests are silent where that situation occurs naturally.

Take `APassStoppedAfterTheListingIsRolledBack` on such a file system. Today `list(false)` returns false, the test reports a skip, and neither the open nor the recovery runs. With the new fixture the same test runs three times. Told nothing, it passes a null pointer; told of an undated listing, it passes the device and inode with an empty stamp and `journal` false. In both runs `list(false)` returns true and the archive must come back as `original`. Only the dated run still skips.

On a file system that does date changes, say with a listing that shows no journal, the present test makes one open with a stamp. The new one makes that same open and two more. The undated run is the interesting one: the listing says there is no journal, a pass is stopped afterwards, and nothing proves the listing is still current. An open that trusted `journal == false` without a stamp would leave the archive damaged, and this run would catch it.

I express the three situations as an enumeration, `Told`, and make the fixture take it as a test parameter. The expectations do not depend on the situation, because a listing only spares work and must not change the outcome. That is what a parameterised test says well: one body, several ways of calling. Copying the four bodies into a second fixture would say the same thing with far more text, and the copies could drift apart. A loop inside each test would need a fresh directory per round and would let one skip end all the rounds.

In `list()` I fill in everything but the stamp first and return true at once unless the situation is `Told::dated`. Only the dated case needs the waiting, the directory and the question whether changes are dated, so only it can skip, and the other two do not pay for the sleep. When the dated case goes through, the stamp is set at the end. The dated open therefore receives the same five values as before, and the existing coverage stays.

A small `told()` chooses the pointer: null for `Told::nothing`, otherwise the address of `listed`. The tests pass `told()` where they pass `&listed` now, and their existing checks stay word for word. The comments on the class and on `list()` need mending too, since they describe every archive as listed well after it was made, and that now holds for the dated case alone.

The four existing tests share a blind spot as well. One replaces the archive, one stops a pass after the listing, and two have a journal in the listing. None covers the ordinary case, in which the archive has not changed and nothing lies beside it. With a stamp, that is the case where the open may skip the second looks, so it deserves a check. The new test takes the archive's status before the open, then expects the recovery to succeed, the locked status to give the same file, size and modification time, and the bytes to equal `original`.

Recovery has a second duty besides journals: the temporary files of stopped runs go. I add a test that puts `.A.LZH.a1B2c3.stamper-tmp` beside the archive before the listing. It first asserts that `host::temp_file_target` gives `A.LZH` for that name, so that a change of the naming scheme shows up as a wrong name in the test instead of a puzzling failure later. No program holds a lock on the file, so it counts as abandoned and must be gone afterwards. The field `temp_files` is left at its default of true, which agrees with what the directory holds. I do not test a listing that wrongly claims there are none, because that would pin down a shortcut rather than a promise.

The third addition concerns the lock. The replacement test lets the holder close its file from within the waiting callback, so the wait always ends well. The new test keeps the holder's lock for the whole call and allows one second. The open should return `error_timed_out()` and call the callback exactly once. I compare the values of the two errors, because a failure then prints two plain numbers. I choose one second rather than zero so that some real waiting takes place; the price is about one second in each of the three situations.

The holder and the waiting open live in one process. That works because the lock belongs to the open file and not to the process, and the existing replacement test already relies on this. The lambda that counts the calls is a named variable, like `replace`, which keeps the macro's argument readable.

Parameterised tests need a place where their values are given, and I put it at the end of the namespace. A short function turns each value into a word, so a failure names the situation, such as `ToldUndated`, instead of an index. One consequence is that the full test names gain a prefix and a suffix. A filter that spells out `ListedArchive.` from the start would no longer match, so it still has to be checked whether the build registers tests by fixed names; I expect that it discovers them. The empty stamp is written as `std::nullopt`, so I include `<optional>` directly.

Seven tests in three situations give twenty-one runs. On a file system that dates changes none of them should skip, and elsewhere the seven dated ones do while the other fourteen still check something. The change stays within the tests: if one of the new runs failed, that would point to a fault in the open or the recovery, not to an expectation to be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +54,16 @@
     return s;
 }
 
-/// An archive listed in its directory well after it was made: what a walk
-/// tells the open about it.
-class ListedArchive : public ops_test::ArchiveTest {
+/// What the open is told of a listing of the archive's directory.
+enum class Told {
+    nothing,  ///< there was no listing
+    undated,  ///< the listing, but not when it began
+    dated,    ///< the listing and when it began
+};
+
+/// An archive that is opened with each of the things a caller may tell about
+/// it: the outcome is the same, a listing only spares the open some looks.
+class ListedArchive : public ops_test::ArchiveTest, public ::testing::WithParamInterface<Told> {
 protected:
     const fixture::Bytes original = fixture::Archive{{fixture::Member{}}}.bytes();
 
@@ -70,13 +78,15 @@
         ASSERT_FALSE(file.close());
     }
 
-    /// The listing of the archive's directory, well after the archive was
-    /// made (by make()) or last changed; journal and others: what it shows
-    /// of journals.  False when the file system does not date changes
-    /// (nothing to test).
+    /// What a listing of the directory shows of the archive (made by
+    /// make()); journal and others: what it shows of journals.  A dated one
+    /// begins well after the archive was last changed; it gives false when
+    /// the file system does not date changes (nothing to test).
     void make() { fixture::write_file(archive, original); }
     bool list(bool journal, bool others = false) {
         const host::FileStatus made = status_of(archive);
+        listed = {made.device, made.inode, std::nullopt, journal, others};
+        if (GetParam() != Told::dated) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         while (made.ctime_nsec == 0 && host::now() <= made.ctime)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,13 +98,17 @@
         EXPECT_FALSE(directory.list(entries, &stamp));
         // Unchanged since: the open may spare its second looks.
         EXPECT_TRUE(stamp.predates(status_of(archive)));
-        listed = {made.device, made.inode, stamp, journal, others};
+        listed.stamp = stamp;
         return true;
+    }
+    /// The listing as the open is given it.
+    const ops::ListedArchive* told() const {
+        return GetParam() == Told::nothing ? nullptr : &listed;
     }
     ops::ListedArchive listed;
 };
 
-TEST_F(ListedArchive, ANameReplacedWhileTheLockIsWaitedForIsOpenedAgain) {
+TEST_P(ListedArchive, ANameReplacedWhileTheLockIsWaitedForIsOpenedAgain) {
     make();
     if (!list(false)) GTEST_SKIP() << "the file system does not date every change of a file";
     // Another run holds the lock, puts a new archive under the name and
@@ -109,23 +123,37 @@
         ASSERT_FALSE(host::rename((dir / "new").c_str(), archive.c_str()));
         ASSERT_FALSE(holder.close());
     };
-    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, replace, &listed));
+    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, replace, told()));
     EXPECT_TRUE(locked.status().same_file(replacement));
 }
 
-TEST_F(ListedArchive, APassStoppedAfterTheListingIsRolledBack) {
+TEST_P(ListedArchive, ALockThatIsNeverLetGoTimesOut) {
+    make();
+    if (!list(false)) GTEST_SKIP() << "the file system does not date every change of a file";
+    host::File holder;
+    ASSERT_FALSE(holder.open(archive.c_str(), host::Mode::read));
+    ASSERT_FALSE(holder.lock(0, nullptr));
+    int waits = 0;
+    auto count = [&] { ++waits; };
+    ops::LockedArchive locked;
+    const host::Error error = locked.open(archive, host::Mode::read, 1, count, told());
+    EXPECT_EQ(error.value(), host::error_timed_out().value());
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_P(ListedArchive, APassStoppedAfterTheListingIsRolledBack) {
     make();
     if (!list(false)) GTEST_SKIP() << "the file system does not date every change of a file";
     // Another run began a pass after the listing and was stopped.
     stopped_pass(archive);
     ops::LockedArchive locked;
-    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, nullptr, &listed));
+    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, nullptr, told()));
     EXPECT_TRUE(locked.recover(archive, context));
     EXPECT_EQ(fixture::read_file(archive), original);
     EXPECT_FALSE(e2e::exists(ops::journal_name(archive)));
 }
 
-TEST_F(ListedArchive, AJournalInTheListingIsLookedAt) {
+TEST_P(ListedArchive, AJournalInTheListingIsLookedAt) {
     // Left for another file that has the name no longer: removed.
     make();
     if (!list(true)) GTEST_SKIP() << "the file system does not date every change of a file";
@@ -140,23 +168,57 @@
     ASSERT_FALSE(
         host::rename(ops::journal_name(dir / "other").c_str(), ops::journal_name(archive).c_str()));
     ops::LockedArchive locked;
-    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, nullptr, &listed));
+    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, nullptr, told()));
     EXPECT_TRUE(locked.recover(archive, context));
     EXPECT_FALSE(e2e::exists(ops::journal_name(archive)));
     EXPECT_EQ(fixture::read_file(archive), original);
 }
 
-TEST_F(ListedArchive, AJournalOfAnotherNameInTheListingIsLookedAt) {
+TEST_P(ListedArchive, AJournalOfAnotherNameInTheListingIsLookedAt) {
     // A pass through the file's second name was stopped before the listing.
     make();
     ASSERT_EQ(e2e::shell("ln A.LZH B.LZH", dir.path()).status, 0);
     stopped_pass(dir / "B.LZH");
     if (!list(false, true)) GTEST_SKIP() << "the file system does not date every change of a file";
     ops::LockedArchive locked;
-    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, nullptr, &listed));
+    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, nullptr, told()));
     EXPECT_TRUE(locked.recover(archive, context));
     EXPECT_EQ(fixture::read_file(archive), original);
     EXPECT_FALSE(e2e::exists(ops::journal_name(dir / "B.LZH")));
 }
 
+TEST_P(ListedArchive, AnArchiveWithNothingLeftBesideItStaysAsItIs) {
+    make();
+    if (!list(false)) GTEST_SKIP() << "the file system does not date every change of a file";
+    const host::FileStatus before = status_of(archive);
+    ops::LockedArchive locked;
+    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, nullptr, told()));
+    EXPECT_TRUE(locked.recover(archive, context));
+    EXPECT_TRUE(locked.status().same_file(before));
+    EXPECT_EQ(locked.status().size, before.size);
+    EXPECT_EQ(locked.status().mtime, before.mtime);
+    EXPECT_EQ(fixture::read_file(archive), original);
+}
+
+TEST_P(ListedArchive, ATemporaryFileOfAStoppedRunIsRemoved) {
+    make();
+    const std::string left = ".A.LZH.a1B2c3.stamper-tmp";
+    ASSERT_EQ(host::temp_file_target(left), "A.LZH");
+    fixture::write_file(dir / left, original);
+    if (!list(false)) GTEST_SKIP() << "the file system does not date every change of a file";
+    ops::LockedArchive locked;
+    ASSERT_FALSE(locked.open(archive, host::Mode::read, 10, nullptr, told()));
+    EXPECT_TRUE(locked.recover(archive, context));
+    EXPECT_FALSE(e2e::exists(dir / left));
+    EXPECT_EQ(fixture::read_file(archive), original);
+}
+
+std::string told_name(const ::testing::TestParamInfo<Told>& info) {
+    if (info.param == Told::nothing) return "ToldNothing";
+    return info.param == Told::undated ? "ToldUndated" : "ToldDated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, ListedArchive,
+                         ::testing::Values(Told::nothing, Told::undated, Told::dated), told_name);
+
 }  // namespace
